Several scan tests can pass on a wrong list. Where a scan covers many icons, they check only the count and the last path, so a missing, repeated or misplaced entry in between goes unnoticed. A rescan is checked only for its count and cursor after files disappear.

Compare the complete list in these tests, at limits around the directory boundary and the 256 slots. Also cover new files and directories at a rescan, a rescan that finds no icon, names equal in capitals, symbolic links, and configured directories that are missing, name a file or are too long.

The purpose of these tests is to say which files the list holds and in what order. Several of them do not check that. After a scan of many icons they look at IconCount and at Listed().back(), which fixes the length and one path. Everything between the first slot and the last one is unchecked.

The limit test shows the weakness in a small example. With C:\A;C:\B and a limit of 6, the present lines expect IconCount to be 6 and the last path to be C:\B\I010.icn. A faulty list of I000, I000, I001, I002 and I003 from A followed by I010 from B satisfies both checks, although I000 is repeated and I004 is missing. When the whole list is compared with I000 to I004 and then I010, the same faulty list fails at its second element.

The test with 3000 files has the same gap on a larger scale. It builds and sorts all the expected paths of MANY, then uses a single one of them, index 199 for a normal user or 196 for root. Sorted as text, index 199 is C:\MANY\I109.icn, because each of I100 to I109 is followed by its ten four-digit names. One correct path there says little about the other 199. The expected data already exists in that test, so comparing all of it costs almost nothing.

That loop is the natural thing to share. I move it into the Scan fixture as Entries, which takes a folder, a count and a first number, as Icons does, and returns the sorted DOS paths. A second small helper, Joined, appends one directory's paths to another's. I prefer this to repeating the loop in each test, and also to writing long literal lists, which would be unreadable for 256 entries. Both helpers stay in the fixture, because the expected order and spelling of the paths are what this set of tests is about.

A shared helper has one danger: a mistake in it could move every expectation at once. So I keep literal paths beside it. The limit test still has its literal comparison for a limit of 3, and it asserts that the sixth expected entry is C:\B\I010.icn. The slots test asserts that its expected list ends with C:\A\I255.icn. If the helper drifts there, those assertions fail before any scan result is judged against its lists.

For the limit I run 1, 3, 5, 6, 7 and 8 over the same two directories. A holds five icons and B two, so 5 ends exactly at the boundary between them, 6 takes one icon from B, 7 is exactly everything and 8 is one more than exists. Each expected list is the front part of the seven entries. An off-by-one error at the directory change or at the end of the data then shows up with the limit printed beside it.

For the slots, the present test uses only a limit of 1000 with one directory of 300 icons. I run 256, 257 and 1000, and I configure a second directory with one icon after the first. The expected list is the same 256 paths of A each time. This also checks that a later directory does not add to or overwrite a list that is already full, which the single-directory scan cannot show.

The root case in the large test needs care. Root reads the locked directory too, so its three icons come first and leave 197 places for MANY. I build the expected list accordingly: the entries of MANY, with those of LOCKED in front when geteuid() is 0, cut to 200. Both kinds of user then get a full comparison, and the index arithmetic with 196 and 199 is no longer needed.

The table of configured directories gets two cases in which an unusable part stands before or between usable ones. C:\NONE does not exist, and C:\THREE.ICN is a file in the root of the drive. Neither can be searched as a directory, so the scan should go on and list the icons of A and B in the configured order. The existing case has its missing directories only after the usable one, so it would not notice a scan that stops at the first failure.

The test of ordinary files gets two rules about host files that DOS sees differently. The drive layer documents that, of several names equal in capitals, only the first in host byte order is visible, and that symbolic links are followed. So TWICE.ICN and twice.icn must give one entry, a link to GOOD.ICN must be listed under its own name, and a link to a file that does not exist must not appear. The expected order is Good, Link, Readonly, Twice.

The directory that is too long gets one more spelling, with a backslash at its end. It then has 61 characters, and five for the wildcard and one for the terminating zero give 67, one more than the 66 bytes available. I put it in a second configuration instead of lengthening the first. The configuration reader takes at most 255 bytes of a line at once, and the first line is already close to 200 characters, so another 62 would split it.

The rescan test checks IconCount and CursorIndex after files are removed, and I add the five paths that must remain. The other direction needs a test of its own. It starts with four icons and the cursor on 2, then adds a file that sorts first and a directory that did not exist before. RescanIcons is documented as a scan followed by clamping the cursor, so the index must stay 2 even though another icon now stands there. When only the two icons of B are configured, the cursor must move to 1.

A rescan can also find nothing, and the gallery's interface says that a scan without icons ends the program. The new death test removes one of two icons, checks that the rescan lists the other, then removes that one and expects exit code 1 with the same fatal message. With two tests under ScanDeathTest, the class comment about the last test is no longer accurate, so I reword it. It now also says that only the scans which end the process run inside EXPECT_EXIT.

The file already uses std::string, std::vector and std::filesystem and gets them through other headers. Since the fixture now names the first two in its own signatures and the new cases create links and remove files, I include the three headers directly. None of these expectations asks for new behaviour from the program. One assumption remains to be checked: the rescan cases rely on the drive layer noticing a directory change made immediately after a scan. The existing rescan after removed files probably depends on the same thing.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gallery/gallery.h"
 #include "gallery_session.h"
@@ -24,9 +27,28 @@
 // writes icon files, passes directories and a limit to Config, runs the scan and compares Listed
 // with the DOS paths it expects. Config has to come before the scan, because it supplies both the
 // directories and the limit. IconCount and CursorIndex carry over from one scan to the next, which
-// the rescan test relies on. The last test expects the scan to end the process, so its scans run
-// inside EXPECT_EXIT.
-class Scan : public GallerySession {};
+// the rescan tests rely on. The tests named ScanDeathTest expect the scan to end the process, so
+// the scans that end it run inside EXPECT_EXIT.
+class Scan : public GallerySession {
+ protected:
+  // The paths a scan should list for the files that Icons() writes with the same arguments. They
+  // are sorted as text, because directory order compares names character by character, not by
+  // their numbers.
+  static std::vector<std::string> Entries(const std::string& folder, int count, int first = 0) {
+    std::vector<std::string> entries;
+    for (int i = first; i < first + count; ++i) {
+      const std::string file = gallerytest::IconFile(i);
+      entries.push_back("C:\\" + folder + "\\" + file.substr(0, file.size() - 4) + ".icn");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  static std::vector<std::string> Joined(std::vector<std::string> front,
+                                         const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+  }
+};
 
 TEST_F(Scan, DirectoriesAreSplitAtSemicolonsWithNothingTrimmed) {
   Write("A/ONE.ICN", Icon(1));
@@ -48,6 +70,9 @@
       {"C:\\A;C:\\A", {"C:\\A\\One.icn", "C:\\A\\One.icn"}},
       {"C:", {"C:\\Three.icn"}},
       {"c:\\a;C:\\NONE;D:\\", {"c:\\a\\One.icn"}},
+      // A part that is missing or names a file does not keep the scan from the parts after it.
+      {"C:\\NONE;C:\\A;C:\\B", {"C:\\A\\One.icn", "C:\\B\\Two.icn"}},
+      {"C:\\A;C:\\THREE.ICN;C:\\B", {"C:\\A\\One.icn", "C:\\B\\Two.icn"}},
   };
   for (const Case& c : cases) {
     Config(c.iconPath);
@@ -82,9 +107,16 @@
   Write("I/SUB.ICN/INNER.ICN", Icon(7));
   Write("I/READONLY.ICN", Icon(8));
   chmod((drive() / "I/READONLY.ICN").c_str(), 0444);
+  // Of two names equal in capitals DOS sees only one. A symbolic link counts as the file it leads
+  // to, so LINK.ICN is an icon, while LOST.ICN leads nowhere and is refused.
+  Write("I/TWICE.ICN", Icon(9));
+  Write("I/twice.icn", Icon(10));
+  std::filesystem::create_symlink("GOOD.ICN", drive() / "I/LINK.ICN");
+  std::filesystem::create_symlink("GONE.ICN", drive() / "I/LOST.ICN");
   Config("C:\\I");
   ScanIcons();
-  EXPECT_THAT(Listed(), ElementsAre("C:\\I\\Good.icn", "C:\\I\\Readonly.icn"));
+  EXPECT_THAT(Listed(), ElementsAre("C:\\I\\Good.icn", "C:\\I\\Link.icn", "C:\\I\\Readonly.icn",
+                                    "C:\\I\\Twice.icn"));
 }
 
 TEST_F(Scan, TheLimitCutsTheListSilently) {
@@ -93,22 +125,33 @@
   Config("C:\\A;C:\\B", 3);
   ScanIcons();
   EXPECT_THAT(Listed(), ElementsAre("C:\\A\\I000.icn", "C:\\A\\I001.icn", "C:\\A\\I002.icn"));
-  // A supplies five icons, so a limit of 6 leaves room for just the first of B, whose numbers
-  // start at 10.
-  Config("C:\\A;C:\\B", 6);
-  ScanIcons();
-  EXPECT_EQ(IconCount, 6);
-  EXPECT_EQ(Listed().back(), "C:\\B\\I010.icn");
+  // Every limit gives the front part of one list: 5 ends exactly with A, 6 leaves room for just the
+  // first of B, whose numbers start at 10, and from 7 on nothing is cut.
+  const std::vector<std::string> all = Joined(Entries("A", 5), Entries("B", 2, 10));
+  ASSERT_EQ(all[5], "C:\\B\\I010.icn");
+  for (const int limit : {1, 3, 5, 6, 7, 8}) {
+    const int size = std::min(limit, 7);
+    const std::vector<std::string> expected(all.begin(), all.begin() + size);
+    Config("C:\\A;C:\\B", limit);
+    ScanIcons();
+    EXPECT_EQ(IconCount, size) << "limit " << limit;
+    EXPECT_THAT(Listed(), ElementsAreArray(expected)) << "limit " << limit;
+  }
 }
 
 TEST_F(Scan, TheListNeverGrowsBeyondItsSlots) {
   Icons("A", 300);
-  Config("C:\\A", 1000);
-  ScanIcons();
-  EXPECT_EQ(IconCount, IconSlots);
-  // Numbering starts at 0, so I255 is the 256th file: the slots bound the list even when the
-  // configured limit is 1000.
-  EXPECT_EQ(Listed().back(), "C:\\A\\I255.icn");
+  Write("B/NEXT.ICN", Icon(300));
+  // Numbering starts at 0, so I255 is the 256th file: the slots bound the list whatever larger
+  // limit is configured, and a directory after a full list adds nothing.
+  const std::vector<std::string> full = Entries("A", IconSlots);
+  ASSERT_EQ(full.back(), "C:\\A\\I255.icn");
+  for (const int limit : {256, 257, 1000}) {
+    Config("C:\\A;C:\\B", limit);
+    ScanIcons();
+    EXPECT_EQ(IconCount, IconSlots) << "limit " << limit;
+    EXPECT_THAT(Listed(), ElementsAreArray(full)) << "limit " << limit;
+  }
 }
 
 TEST_F(Scan, ADirectoryTooLongForThePatternIsSkipped) {
@@ -129,6 +172,10 @@
   Config(fits + ";" + fits + "\\;" + tooLong + ";C:\\B");
   ScanIcons();
   EXPECT_THAT(Listed(), ElementsAre(fits + "\\In.icn", fits + "\\In.icn", "C:\\B\\Ok.icn"));
+  // Ending in "\\" the long one has 61 characters, which with "*.ICN" and the zero give 67 again.
+  Config(tooLong + "\\;" + tooLong + ";C:\\B");
+  ScanIcons();
+  EXPECT_THAT(Listed(), ElementsAre("C:\\B\\Ok.icn"));
 }
 
 TEST_F(Scan, ThousandsOfFilesAndUnreadableDirectories) {
@@ -142,17 +189,12 @@
   chmod((drive() / "LOCKED").c_str(), 0755);
   // (Run as root, the locked directory is read like any other.)
   EXPECT_EQ(IconCount, 200);
-  std::vector<std::string> many;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string file = gallerytest::IconFile(i);
-    many.push_back("C:\\MANY\\" + file.substr(0, file.size() - 4) + ".icn");
-  }
-  // Sorted as text, because directory order compares names character by character, not by their
-  // numbers.
-  std::sort(many.begin(), many.end());
-  // A normal user gets all 200 entries from MANY, so the last is index 199. Root also reads the 3
-  // icons in LOCKED first, which leaves 197 and index 196.
-  EXPECT_EQ(Listed().back(), many[geteuid() == 0 ? 196 : 199]) << "DOS gives names in order";
+  // A normal user gets all 200 entries from MANY. Root also reads the 3 icons in LOCKED first,
+  // which leaves 197 for MANY.
+  std::vector<std::string> expected = Entries("MANY", 3000);
+  if (geteuid() == 0) expected = Joined(Entries("LOCKED", 3, 5000), expected);
+  expected.resize(200);
+  EXPECT_THAT(Listed(), ElementsAreArray(expected)) << "DOS gives names in order";
 }
 
 TEST_F(Scan, RescanFreesTheOldListAndClampsTheCursor) {
@@ -173,6 +215,28 @@
   RescanIcons();
   EXPECT_EQ(IconCount, 5);
   EXPECT_EQ(CursorIndex, 4);
+  EXPECT_THAT(Listed(), ElementsAreArray(Entries("A", 5)));
+}
+
+TEST_F(Scan, ARescanListsTheDirectoriesAsTheyAreNow) {
+  Icons("A", 4);
+  Config("C:\\A;C:\\B");
+  ScanIcons();
+  EXPECT_THAT(Listed(), ElementsAreArray(Entries("A", 4)));
+  CursorIndex = 2;
+  // AHEAD sorts before the icons already listed, and B did not exist at the first scan. The cursor
+  // keeps its index, which is still valid, and not its icon.
+  Write("A/AHEAD.ICN", Icon(20));
+  Icons("B", 2, 10);
+  RescanIcons();
+  EXPECT_THAT(Listed(), ElementsAreArray(Joined({"C:\\A\\Ahead.icn"},
+                                                Joined(Entries("A", 4), Entries("B", 2, 10)))));
+  EXPECT_EQ(CursorIndex, 2);
+  // With only the two icons of B left, index 2 is one too many.
+  Config("C:\\B");
+  RescanIcons();
+  EXPECT_THAT(Listed(), ElementsAreArray(Entries("B", 2, 10)));
+  EXPECT_EQ(CursorIndex, 1);
 }
 
 using ScanDeathTest = Scan;
@@ -195,4 +259,16 @@
   EXPECT_EXIT(ScanIcons(), ::testing::ExitedWithCode(1), "No icons found");
 }
 
+TEST_F(ScanDeathTest, ARescanThatFindsNoIconEndsTheProgram) {
+  Icons("A", 2);
+  Config("C:\\A");
+  ScanIcons();
+  // A single icon is enough to go on; the program ends only when that one is gone too.
+  std::filesystem::remove(drive() / "A" / gallerytest::IconFile(0));
+  RescanIcons();
+  EXPECT_THAT(Listed(), ElementsAre("C:\\A\\I001.icn"));
+  std::filesystem::remove(drive() / "A" / gallerytest::IconFile(1));
+  EXPECT_EXIT(RescanIcons(), ::testing::ExitedWithCode(1), "^Fatal error: No icons found\n$");
+}
+
 }  // namespace
